A failing random scan case is hard to follow up. If the walk hands out a wrong address, the failure does not even name the case. Where a trace exists, it leaves out the images, planes, shift, coordinate map, callbacks and stops. A stray error report only shows after the whole run, tied to no case. ORV_TEST_CASE is ignored by the test with images wider than 16 bits, and elsewhere it skips the report check. Every failure found in a case's walk should name the case and describe what was drawn, and ORV_TEST_CASE should work in each test. The cases themselves must stay the same.

The purpose of a seeded random test is that a failure leads back to one reproducible case. Two things have to work for that: the failure must say which case it was, and that case must be runnable alone. Both work only in part here, so I want to fix them together.

The first gap is in the order of statements in ExpectRandomWalkAsTold. It draws the request, calls RunScan, reads the map back, and only then opens its SCOPED_TRACE. RunScan itself holds an expectation: it fails when any callback received an address that does not match the image's table, and it adds only the name of the scan. That failure is raised while no trace is active, so it carries no number. RunCases then sees HasFailure and returns, and its comment that the trace names the failing case is wrong for exactly this kind of failure.

The second gap is what the trace contains. It gives the number, the scan, the three points of the area and the density. A random request also has two images, two planes, a shift Dx and Dy, a choice of callbacks, stops and perhaps a coordinate map. Many mistakes in a scan probably depend on the memory layout or on a stop in the middle of a line, and the present text says nothing about either. A reader has to rerun the case in a debugger to learn which layout was involved.

The third gap concerns error reports. RunCases calls ExpectNoReport once, after the loop. If a single case leaves a report behind, the failure appears at the end with no trace and no number. In addition, the branch for ORV_TEST_CASE returns before ClearReports and ExpectNoReport, so a case whose only fault is a stray report passes when it is run alone.

The last gap is in WiderThan16BitsAreWalkedAsTold. It has its own loop over 150 numbers and never looks at ORV_TEST_CASE, although the comment at the top of the file promises that the variable runs one case alone. Its trace has only the number and the scan, without the area. It also has no check for reports at all.

All of this comes from having two runners that differ in small ways. Extending both separately would keep that duplication, so I prefer one runner that receives a function drawing a case. The seeded tests pass LayoutCase, and the wide test passes a lambda over its two local images. A std::function fits, because the lambda has to capture those images and the cost of the indirect call is negligible next to a scan.

What is drawn becomes a small struct, RandomCase, with the scan, the ScanRequest, the names of both images and the coordinate map. The names have to stand beside the request because a ScanRequest holds only bare handles. I could instead search Images() for a handle when describing a case, but that would not find the wide and tall images. Since the struct is complete before the scan runs, DescribeCase can produce its text early and the trace can open before RunScan.

The order of the random draws must not move, or every number would stand for a different case. In the seeded tests the scan is drawn first, then the first image, the one-in-five choice, perhaps the second image, then the remaining fields, and last the map if the coordinate system is used. LayoutCase keeps that sequence, with the map now drawn at its end. In the wide test the two image choices come first, then area, density, Dx and the scan, and I keep that order as well.

The area needs some care when a coordinate system is in use. The present trace shows it in pixels, which is only known after the map has been read back, and that read happens after the scan. I do not want to move the read, because the model should keep using the map as it is after the walk. So the early trace shows the area as the scan receives it, together with the drawn map, and a second trace gives the pixel area before the comparison with the model. Both forms then appear in a mismatch, and a wrong address still gets the first one.

DescribeCase should not suggest arguments that play no part. The second image and the shift are printed only for binary scans, and the plane only for the two plane scans, since the image scans take no plane. The image size goes next to the name, because the same layout name occurs at several sizes. Callbacks and stops are always printed, with 0 meaning that there is no stop of that kind.

As an example, take ORV_TEST_CASE=17. Today each seeded test runs case 17 and returns without touching the reports, while the wide test still goes through all of 0 to 149. With the shared runner, each of the three tests runs number 17 with its own way of drawing and checks for reports afterwards. If the walk of that case gives a wrong address, the output today has the count and the scan's name; afterwards it also has a trace starting with "case 17:" followed by the area, the images and the rest.

For the single case I simply set first to the number and count to 1, so that the normal path does the work. The loop then has to count how many cases are done and not compare against first + count. With the largest 64-bit number, 18446744073709551615, that sum wraps to 0, and a loop written as number < first + count would run nothing and pass. Counting from 0 to count avoids this, and the branch that exists today also runs such a number.

ExpectNoReport moves into the single case, under the trace. Asking after each case is at least as strict as asking once at the end, as the expected count is zero either way, and it clears the reports for the next case. ClearReports stays in front of the loop, because earlier tests in the same process may have left something. The wide test gains this check, and I expect it to hold: its images and plane numbers are valid, and the seeded tests already demand silence from the same scans. It also now stops at the first case with any failure, where before only a fatal one ended its loop.

No existing comparison goes away. RunScan and ModelScan are still compared by ExpectSameWalk, which is also what ExpectModelWalk does for the wide test today, and the counts of cases passed by the three tests are the same. The wide cases now also read the coordinate map back, which should succeed because the seeded tests do the same with images of that class. What is worth checking by hand afterwards is the text itself: a deliberately broken address check should show the number and the layout in the first lines of the failure.

@@ -1,5 +1,6 @@
 // Random areas through all four scans against the model: every position, every line, the result. Images come in many
-// layouts and data types. Set ORV_TEST_CASE to a number to run that case alone.
+// layouts and data types. A failure's trace gives the case's number and what was drawn for it. Set ORV_TEST_CASE to a
+// number to run that case alone; each test draws its own case from the number.
 #include "Scan/RandomAreas.h"
 
 #include "ImageCoordinates.h"
@@ -8,6 +9,9 @@
 #include "Support/TestLayouts.h"
 
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -35,6 +39,50 @@
     return images;
 }
 
+/// All that is drawn for one case.
+struct RandomCase {
+    Scan Kind{};
+    ScanRequest Request{};
+    // A request holds bare handles, so the names of its images stand beside it.
+    std::string Name1, Name2;
+    // Goes onto Image1 before the scan when the request uses the coordinate system.
+    TCoordinateMap Map = IdentityMap;
+};
+using CaseDraw = std::function<RandomCase(AreaRandom &)>;
+
+std::string AreaText(const TArea &area) {
+    return (testing::Message() << "(" << area.X0 << ", " << area.Y0 << "), (" << area.X1 << ", " << area.Y1 << "), ("
+                               << area.X2 << ", " << area.Y2 << ")")
+        .GetString();
+}
+
+/// The text of a failure's trace. Leaves out what the scan does not take.
+std::string DescribeCase(std::uint64_t number, const RandomCase &drawn) {
+    const ScanRequest &request = drawn.Request;
+    testing::Message text;
+    const auto addImage = [&](const std::string &name, void *handle, std::intptr_t plane) {
+        text << name << ", " << testing::PrintToString(SizeOf(handle));
+        if (drawn.Kind == Scan::PlaneUnary || drawn.Kind == Scan::PlaneBinary)
+            text << ", plane " << plane;
+    };
+    text << "case " << number << ": " << NameOf(drawn.Kind) << " of " << AreaText(request.Area) << " at density "
+         << request.Density << "\n  Image1: ";
+    addImage(drawn.Name1, request.Image1, request.Plane1);
+    if (IsBinary(drawn.Kind)) {
+        text << "\n  Image2: ";
+        addImage(drawn.Name2, request.Image2, request.Plane2);
+        text << ", shift " << request.Dx << ", " << request.Dy;
+    }
+    if (request.UseCoordinateSystem != 0)
+        text << "\n  coordinate system: origin " << drawn.Map.X << ", " << drawn.Map.Y << ", matrix "
+             << drawn.Map.Matrix.A11 << ", " << drawn.Map.Matrix.A12 << ", " << drawn.Map.Matrix.A21 << ", "
+             << drawn.Map.Matrix.A22;
+    text << "\n  callbacks: pixel " << request.Given.Pixel << ", line begin " << request.Given.LineBegin
+         << ", line end " << request.Given.LineEnd << "\n  stops: pixel " << request.Stops.Pixel << ", line begin "
+         << request.Stops.LineBegin << ", line end " << request.Stops.LineEnd;
+    return text.GetString();
+}
+
 TCoordinateMap RandomMap(AreaRandom &random) {
     // Maps Real() around 0.5 into plus or minus range. This gives offsets up to 12 and four
     // factors up to 1.5.
@@ -42,14 +90,21 @@
     return {value(12), value(12), {value(1.5), value(1.5), value(1.5), value(1.5)}};
 }
 
-ScanRequest RandomRequest(AreaRandom &random) {
-    const auto any = [&random] {
-        return Images()[static_cast<std::size_t>(random.Draw(0, std::ssize(Images()) - 1))].Get();
+/// A case over Images(). The order of the draws decides what a number stands for.
+RandomCase LayoutCase(AreaRandom &random) {
+    const auto any = [&random]() -> const NamedImage & {
+        return Images()[static_cast<std::size_t>(random.Draw(0, std::ssize(Images()) - 1))];
     };
-    ScanRequest request;
-    request.Image1 = any();
+    RandomCase drawn;
+    drawn.Kind = static_cast<Scan>(random.Draw(0, 3));
+    const NamedImage &image1 = any();
     // Some requests scan an image against itself.
-    request.Image2 = random.OneIn(5) ? request.Image1 : any();
+    const NamedImage &image2 = random.OneIn(5) ? image1 : any();
+    drawn.Name1 = image1.Name;
+    drawn.Name2 = image2.Name;
+    ScanRequest &request = drawn.Request;
+    request.Image1 = image1.Get();
+    request.Image2 = image2.Get();
     const ImageSize size1 = SizeOf(request.Image1), size2 = SizeOf(request.Image2);
     // The area is drawn for Image1's size only. Image2 may be smaller or larger, which RectangleOf
     // accounts for in the model.
@@ -70,53 +125,58 @@
         request.Stops.LineBegin = random.Draw(1, 12);
     if (random.OneIn(12))
         request.Stops.LineEnd = random.Draw(1, 12);
-    return request;
-}
-
-void ExpectRandomWalkAsTold(std::uint64_t number) {
+    if (request.UseCoordinateSystem != 0)
+        drawn.Map = RandomMap(random);
+    return drawn;
+}
+
+void ExpectRandomWalkAsTold(std::uint64_t number, const CaseDraw &draw) {
     AreaRandom random(number);
-    const auto scan = static_cast<Scan>(random.Draw(0, 3));
-    ScanRequest request = RandomRequest(random);
+    const RandomCase drawn = draw(random);
+    // Stands before the scan, since RunScan itself fails on a wrong address.
+    SCOPED_TRACE(DescribeCase(number, drawn));
+    ScanRequest request = drawn.Request;
     if (request.UseCoordinateSystem != 0) {
         // The map goes onto Image1 before the scan, so the scan reads the area in those
         // coordinates.
-        ASSERT_TRUE(SetImageCoordinates(request.Image1, RandomMap(random)));
-    }
-    const WalkRecord walked = RunScan(scan, request);
+        ASSERT_TRUE(SetImageCoordinates(request.Image1, drawn.Map));
+    }
+    const WalkRecord walked = RunScan(drawn.Kind, request);
     TCoordinateMap map;
     // The map is read back in either case. With a coordinate system in use, the area is moved into
     // pixels, the form ModelScan takes, and the trace shows it in that form.
     ASSERT_TRUE(GetImageCoordinates(request.Image1, &map));
     if (request.UseCoordinateSystem != 0)
         CoordinateMapTransformArea(&request.Area, request.Area, map);
-    const TArea &area = request.Area;
-    SCOPED_TRACE(testing::Message() << "case " << number << ": " << NameOf(scan) << " of (" << area.X0 << ", "
-                                    << area.Y0 << "), (" << area.X1 << ", " << area.Y1 << "), (" << area.X2 << ", "
-                                    << area.Y2 << ") at density " << request.Density);
-    ExpectSameWalk(walked, ModelScan(scan, request));
-}
-
-void RunCases(std::uint64_t first, std::uint64_t count) {
-    if (const char *only = std::getenv("ORV_TEST_CASE"))
-        return ExpectRandomWalkAsTold(std::strtoull(only, nullptr, 10));
+    SCOPED_TRACE("area in pixels: " + AreaText(request.Area));
+    ExpectSameWalk(walked, ModelScan(drawn.Kind, request));
+    // Asked after each case, so that a report is traced to the case that left it.
+    ExpectNoReport();
+}
+
+void RunCases(std::uint64_t first, std::uint64_t count, const CaseDraw &draw) {
+    if (const char *only = std::getenv("ORV_TEST_CASE")) {
+        first = std::strtoull(only, nullptr, 10);
+        count = 1;
+    }
     ClearReports();
-    for (std::uint64_t number = first; number < first + count; ++number) {
-        ExpectRandomWalkAsTold(number);
+    // Counts the cases done, since first + count could wrap around for a number from outside.
+    for (std::uint64_t done = 0; done < count; ++done) {
+        ExpectRandomWalkAsTold(first + done, draw);
         // Stops at the first failing case, so its trace names it and later cases don't bury it.
         if (testing::Test::HasFailure())
             return;
     }
-    ExpectNoReport();
 }
 
 } // namespace
 
 TEST(ScanRandomAreas, AreWalkedAsTold) {
-    RunCases(0, CaseCount / 2);
+    RunCases(0, CaseCount / 2, LayoutCase);
 }
 
 TEST(ScanRandomAreas, OfAnotherSeedAreWalkedAsTold) {
-    RunCases(1'000'000, CaseCount / 2);
+    RunCases(1'000'000, CaseCount / 2, LayoutCase);
 }
 
 TEST(ScanRandomAreas, WiderThan16BitsAreWalkedAsTold) {
@@ -125,18 +185,19 @@
     for (FakeImage *const image : {wide.get(), tall.get()})
         image->AddPlane(
             image->Pixels.data(), 8, [](auto x) { return x % 7; }, [](auto y) { return y % 11; });
-    for (std::uint64_t number = 0; number < 150; ++number) {
-        AreaRandom random(number);
-        ScanRequest request;
-        request.Image1 = random.OneIn(2) ? wide->Handle() : tall->Handle();
-        request.Image2 = random.OneIn(2) ? wide->Handle() : tall->Handle();
+    RunCases(0, 150, [&](AreaRandom &random) {
+        RandomCase drawn;
+        ScanRequest &request = drawn.Request;
+        const bool firstIsWide = random.OneIn(2), secondIsWide = random.OneIn(2);
+        request.Image1 = firstIsWide ? wide->Handle() : tall->Handle();
+        request.Image2 = secondIsWide ? wide->Handle() : tall->Handle();
+        drawn.Name1 = firstIsWide ? "wide" : "tall";
+        drawn.Name2 = secondIsWide ? "wide" : "tall";
         const ImageSize size = SizeOf(request.Image1);
         request.Area = random.WideArea(size.Width, size.Height);
         request.Density = random.Density();
         request.Dx = random.Draw(-2, 2);
-        const auto scan = static_cast<Scan>(random.Draw(0, 3));
-        SCOPED_TRACE(testing::Message() << "case " << number << ": " << NameOf(scan));
-        // Stops at the first case whose notes differ in count, where the comparison ends fatally.
-        ASSERT_NO_FATAL_FAILURE(ExpectModelWalk(scan, request));
-    }
-}
+        drawn.Kind = static_cast<Scan>(random.Draw(0, 3));
+        return drawn;
+    });
+}
